Let a pause tag state how long it lasts. Today it only takes one of five names, from tiny (0.1 s) to read (2 s); anything else, such as `<p:0.5>`, logs an error and gives no pause, so writers cannot tune the timing of a line. Accept a length in seconds (`<p:0.5>`, `<p:1.5s>`) or milliseconds (`<p:250ms>`), and a multiple of a named pause (`<p:short*2>`). Names keep their present lengths and exact spelling. Negative, non-finite or malformed values must still be reported with today's message and add no pause. Speed tags must behave as before.

The pause handler takes the value of a tag and looks it up in `PauseDictionary()`. If the lookup fails, it logs "Unknown pause name: " followed by the value and returns without adding a command. The dictionary holds five entries: tiny is 0.1 seconds, short 0.25, normal 0.666, long 1 and read 2. A writer who wants half a second has no way to say so, because `<p:0.5>` is treated as a misspelt name.

The limit lies in the handler, not in the pattern. `PausePattern()` takes any run of characters up to the closing bracket, so "0.5", "250ms" and "short*2" already arrive whole in group 1. `DialogueCommand` also needs nothing new, because a pause is already carried as a float number of seconds in `floatValue`. The missing piece is only the step from the text of the value to that float.

One alternative is to add more entries to the dictionary. That makes the vocabulary longer without making it more precise, and every new timing would need a change in the program. The dictionary is also public, so its contents are better left alone. Reading a length directly from the tag solves the problem once.

I want two ways to state a length. The first is a number, in seconds when bare or followed by "s", and in milliseconds when followed by "ms". The second is a named pause times a factor, as in `<p:short*2>`. The multiple is useful because it stays tied to the name: if short is retuned later, a double short follows it, whereas a written 0.5 does not.

The speed handler already contains most of the number parsing. It trims the value, skips one leading plus sign, calls `std::from_chars`, and insists that the whole text is consumed. I move that into a helper, `ParseNumber`, that returns a `std::optional<float>`, and let both tags use it. The speed handler then becomes a `value_or(DEFAULT_TEXT_SPEED)`, which keeps its results: "30" gives 30, "+30" gives 30, and both "30x" and an empty value give 150.

Speeds and pauses differ in what they should accept, though. `std::from_chars` in general format also reads "inf" and "nan", and it reads negative numbers. The speed handler passes all of these through today, and I leave that as it is. A pause of minus one second or of infinite length makes no sense, so a second helper, `ParseAmount`, rejects negative and non-finite numbers for pauses only. Putting that check into the shared helper would silently change what speed tags do.

The order of the attempts matters. The exact name is tried first, so the five existing names give the same seconds as before, whatever rules follow. A number is tried next, and a multiple last. None of the names starts like a number, so the forms do not compete with one another.

The unit suffix has one trap: "ms" also ends in "s". If "s" were tested first, "250ms" would leave "250m", which is not a number, and a valid tag would be rejected. The table of units therefore lists "ms" before "s", and the first matching suffix is taken. Each unit holds how many of it make a second, and the amount is divided by that count. Dividing by 1000 is preferable to multiplying by 0.001f, because 0.001 has no exact float representation while 1000 does.

Two inputs show the difference. For `<p:250ms>`, the present lookup finds nothing, logs "Unknown pause name: 250ms" and adds no command. With the new reading, the suffix "ms" is removed, 250 is divided by 1000, and a Pause command with `floatValue` 0.25 is added at the tag's position. For `<p:short*2>`, the lookup also fails today. Afterwards "short" gives 0.25, the factor is 2, and the command carries 0.5.

Spelling stays strict where it is strict now. The dictionary comment says that names match exactly, letter case included, and the name before the star follows the same rule, so "Short*2" and "short *2" are both unknown. Units are lower case for the same reason. Spaces around a number are tolerated because the shared helper trims them, so "0.5 s" means half a second. The caller in `dialogue_ui.cpp` processes a string named `withBreaks`, which probably has line breaks inserted already. The dot in the pattern does not match a line break, so it still has to be checked whether wrapping can split a tag at such a space; the forms without spaces avoid the question.

Zero is accepted, since `<p:0>` or `<p:short*0>` states a length plainly, and it yields a command of zero seconds. I set no upper limit, because any threshold would be a guess about what a scene needs. A multiple needs one extra guard, however: both operands can be finite while their product overflows a float, as in "read*3e38". The product is checked for finiteness before it is returned, so that value is reported like any other bad one.

Values that still fail keep the present behaviour, including the message text. The test with `<p:forever>` feeds an unknown name, and probably checks the log for it, so the wording should not move. It is slightly loose for a value such as "-1", which is not a name, but it quotes the value, and that is what a writer needs in order to find the tag. Splitting the message in two would change the report for inputs that already fail today.

Three comments need attention alongside the code. The one on the pattern gives only "short" as an example value, so it should mention a numeric one too. The one in the dictionary should say that the exact match also holds for the name before a star. The comment in the pause handler that speaks of a pause with a name of its own must now cover any value that cannot be read. The parser needs `<optional>` for its result and `<cmath>` for `std::isfinite`.

Tests should pin the accepted forms with their seconds: "0.5" as 0.5, "1.5s" as 1.5, "250ms" as 0.25, "+2" as 2, and "short*2" as 0.5. They should also cover the refusals, where no command is added and the error is logged: "-1", "inf", "nan", "ms" with no number, "0.5x", "short*", "short*2s" and "forever*2". A few speed values, namely "30", "+30", "30x" and an empty one, are worth repeating because their parsing moves. Finally, one line that mixes a named and a numeric pause should confirm that the positions still count visible characters.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <regex>
 
 #include "engine/core/log.h"
@@ -16,7 +18,8 @@
 // A tag's value runs lazily up to the closing ">" (or a "/" or the end of the text).
 const std::regex& PausePattern() {
     // Built once, on first use, since compiling a regex is costly. Group 1 holds the value: a tag
-    // reading p:short gives "short". The opening bracket directly before "p:" keeps this pattern
+    // reading p:short gives "short" and one reading p:0.5 gives "0.5"; PauseSeconds tells the kinds
+    // of value apart. The opening bracket directly before "p:" keeps this pattern
     // from matching sp or portrait tags. The dot does not match a line break, so a tag split over
     // two lines is left in the text.
     static const std::regex re("<p:((.*?((?=>)|(/|$))))>");
@@ -80,6 +83,82 @@
     return s;
 }
 
+// Reads the whole of `text`, apart from spaces around it, as one decimal number. Empty when there
+// is no number, when anything follows it, or when it does not fit a float.
+std::optional<float> ParseNumber(std::string_view text) {
+    const std::string_view s = Trim(text);
+    if (s.empty()) return std::nullopt;
+    const char* first = s.data();
+    const char* last = s.data() + s.size();
+    // std::from_chars does not accept a leading plus sign, so it is skipped by hand and "+30"
+    // reads as 30.
+    if (*first == '+') ++first;
+    float number = 0;
+    const auto [end, ec] = std::from_chars(first, last, number, std::chars_format::general);
+    // "30x" stops early, with end short of last.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// A number that can measure a pause. std::from_chars also reads "inf", "nan" and negative numbers,
+// and none of these is a length of time.
+std::optional<float> ParseAmount(std::string_view text) {
+    const std::optional<float> number = ParseNumber(text);
+    if (!number || !std::isfinite(*number) || *number < 0) return std::nullopt;
+    return number;
+}
+
+// A unit that may follow the number in a pause tag, and how many of it make one second.
+struct PauseUnit {
+    std::string_view suffix;
+    float perSecond;
+};
+
+// The first suffix that fits is taken, so "ms" has to stand before "s", in which it ends too.
+constexpr PauseUnit PAUSE_UNITS[] = {{"ms", 1000.0f}, {"s", 1.0f}};
+
+// The seconds of a written length: "0.5" and "0.5s" give 0.5, "250ms" gives 0.25.
+std::optional<float> ParsePauseLength(std::string_view value) {
+    const std::string_view length = Trim(value);
+    for (const PauseUnit& unit : PAUSE_UNITS) {
+        if (length.size() < unit.suffix.size()) continue;
+        const size_t suffixStart = length.size() - unit.suffix.size();
+        if (length.substr(suffixStart) != unit.suffix) continue;
+        // A unit without a number before it fails here, since ParseNumber refuses empty text.
+        const std::optional<float> amount = ParseAmount(length.substr(0, suffixStart));
+        if (!amount) return std::nullopt;
+        return *amount / unit.perSecond;
+    }
+    // Without a unit the number is in seconds, like the values of the named pauses.
+    return ParseAmount(length);
+}
+
+// The seconds of a multiple of a named pause: "short*2" gives 0.5. The factor is a plain number
+// and takes no unit.
+std::optional<float> ParsePauseMultiple(std::string_view value) {
+    const size_t star = value.find('*');
+    if (star == std::string_view::npos) return std::nullopt;
+    const auto& pauses = DialogueUtility::PauseDictionary();
+    const auto named = pauses.find(value.substr(0, star));
+    if (named == pauses.end()) return std::nullopt;
+    const std::optional<float> factor = ParseAmount(value.substr(star + 1));
+    if (!factor) return std::nullopt;
+    // Two finite operands can still overflow a float when multiplied.
+    const float seconds = named->second * *factor;
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// The seconds a pause tag's value stands for, or empty when it cannot be read. Names come first,
+// so no rule for numbers can change what a named pause means.
+std::optional<float> PauseSeconds(std::string_view value) {
+    const auto& pauses = DialogueUtility::PauseDictionary();
+    const auto named = pauses.find(value);
+    if (named != pauses.end()) return named->second;
+    if (const std::optional<float> length = ParsePauseLength(value)) return length;
+    return ParsePauseMultiple(value);
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     // Equal lengths are what make indexing b with a's index valid below.
     if (a.size() != b.size()) return false;
@@ -93,7 +172,8 @@
 
 const std::map<std::string, float, std::less<>>& DialogueUtility::PauseDictionary() {
     // Names are matched exactly, letter case included: "short" is found and "Short" is not, unlike
-    // the animation names.
+    // the animation names. The same holds for the name in a multiple such as "short*2", which
+    // therefore has no space before the star.
     static const std::map<std::string, float, std::less<>> pauses{
         {"tiny", 0.1f}, {"short", 0.25f}, {"normal", 0.666f}, {"long", 1.0f}, {"read", 2.0f}};
     return pauses;
@@ -118,9 +198,10 @@
 
 std::string DialogueUtility::HandlePauseTags(const std::string& message, std::vector<DialogueCommand>& result) {
     return HandleTags(message, PausePattern(), result, [](int32_t position, const std::string& value, auto& out) {
-        auto it = PauseDictionary().find(value);
-        // A pause with a name of its own is a writing mistake: say so and type on.
-        if (it == PauseDictionary().end()) {
+        const std::optional<float> seconds = PauseSeconds(value);
+        // A value that is no known name, length or multiple is a writing mistake: say so and type
+        // on.
+        if (!seconds) {
             // No command is added, but the tag still disappears from the shown text.
             engine::Log::Error("Unknown pause name: " + value);
             return;
@@ -128,7 +209,7 @@
         DialogueCommand c;
         c.position = position;
         c.type = DialogueCommandType::Pause;
-        c.floatValue = it->second;
+        c.floatValue = *seconds;
         out.push_back(c);
     });
 }
@@ -138,18 +219,9 @@
         DialogueCommand c;
         c.position = position;
         c.type = DialogueCommandType::TextSpeedChange;
-        // A view into value, which outlives the parsing below.
-        const std::string_view v = Trim(value);
-        float speed = 0;
-        const char* first = v.data();
-        const char* last = v.data() + v.size();
-        // std::from_chars does not accept a leading plus sign, so it is skipped by hand and "+30"
-        // reads as 30.
-        if (!v.empty() && *first == '+') ++first;
-        auto [end, ec] = std::from_chars(first, last, speed, std::chars_format::general);
-        // The whole value has to be a number. "30" gives 30, while "30x" stops early with end
-        // short of last and gives 150, as does an empty value.
-        c.floatValue = (v.empty() || ec != std::errc() || end != last) ? DEFAULT_TEXT_SPEED : speed;
+        // The whole value has to be a number. "30" gives 30, while "30x" gives 150, as does an
+        // empty value. Units and the limits of ParseAmount are for pauses only.
+        c.floatValue = ParseNumber(value).value_or(DEFAULT_TEXT_SPEED);
         out.push_back(c);
     });
 }
